The `BackgroundMapping.ini` in a group's random movie folder, which maps genres to movies, only works when it repeats every genre, section and file name exactly. A difference in case is enough to lose the mapping or to reject a movie. Please make it forgiving for the people who write it by hand. The case of A-Z should not matter. A genre should be able to list several sections, separated by commas. "*" should work as a wildcard in genre keys and movie names, with the longest matching genre key winning. A movie should also match when written with its folder, as in "Pop/a.avi". Mappings that work today must keep working.

The mapping is resolved in two steps. `GetMappedMovieNames` asks the ini for the song's genre under "GenreToSection", takes the resulting text as a section name, and collects that section's attribute names. `GetGlobalRandomMovies` then treats the set as a whitelist and removes each path whose `Basename` is not in it. Each of these steps compares whole strings exactly, and the file that feeds them is typed by hand.

That strictness is out of step with the rest of the program. `GetDirListing` is documented to ignore ASCII case, so a movie requested by name is found whatever its case, yet the same movie is rejected when the mapping spells it differently. The whitelist is a `std::set<CStdString>` searched with `find`, which compares byte by byte, and the ini tree keeps its names in byte order too.

Take a song in group "Club" with genre "Trance", a mapping with Trance=Dance, and a section Dance that holds Neon.avi, while the file on disk is neon.avi. The present code builds the set {"Neon.avi"}, looks for "neon.avi", does not find it and erases the path. If no other movie passes in either folder, both lists come back empty, so the song loses its random movie without any message pointing at the case.

If the song's genre is "trance" instead, `GetValue` probably fails on the key, the log says "Genre 'trance' isn't mapped", and the set stays empty. An empty set means no filter, so the song gets any movie at all. Under the new rules both songs resolve to Dance, and neon.avi passes the filter.

The simplest idea would be to lower-case everything on the way into the set. I decide against it because `GetMappedMovieNames` is public and a test calls it directly. Its output should remain the names as the file spells them. The tolerance therefore belongs in the lookups and in the comparison, not in the data handed back.

For sections I want a small lookup that tries `GetChild` first and only then walks the children, ignoring case. The exact spelling has to win, because a file may legitimately hold both "Dance" and "dance" today, and each must keep resolving to itself. The "GenreToSection" section goes through the same lookup, so its own spelling becomes equally forgiving.

Genre keys need one more stage, because "*" is allowed in them. The order is the exact key, then a key that differs only in case, then a key that matches as a pattern. Taking the first matching pattern would be wrong: the attributes are stored in byte order and "*" sorts before letters, so a catch-all "*" would always beat "Trance*". I pick the longest matching key instead. With both in the file, "Trance Core" takes "Trance*" and "Pop" takes "*".

For the patterns I use `WildcardMatch`, which the file layer already declares. It gives "*" its meaning and compares all other characters ignoring ASCII case, so one call covers both wildcards and case for movie names. It also gives a mapping the same matching rules as a directory mask. I include its header directly rather than lean on another header to bring it in.

A genre that lists several sections is a new reading of existing text, so it needs care. Today the value "Dance, Chill" is looked up as one section of that name, and when there is none, the log reports 'Dance, Chill' as missing and no whitelist results. I first look for a section with the whole text as its name, so a section that really contains a comma still works. Otherwise the text is split at the commas, each piece is trimmed and blank pieces are dropped.

The sections then add up: a movie that any of them names is mapped. If "Chill" is missing while "Dance" exists, the existing warning names 'Chill', and Dance still supplies its movies. Giving up on the whole list for one bad name would turn a small typo into no filter at all. If every section is missing, the set is empty and play goes on unfiltered, as it does now for a single missing section. A text made only of commas is kept whole, so it still produces the warning.

The folder form comes from the names the program itself produces. `GetGlobalRandomMovies` returns "Pop/a.avi" for "RandomMovies/Pop/a.avi", and the editor asks for these names, so someone may well copy one into the mapping. Compared with a `Basename`, an entry containing a slash can never match. I compare such an entry with the path below the movie folder, and an entry without a slash with the file name as before. This does not widen the search: an entry for some other group's folder only filters what the search lists.

That comparison needs the same prefix removal that the final loop of `GetGlobalRandomMovies` performs inline. I move it into a helper used by both, so that the name shown and the name matched cannot drift apart. The comment on the folder constants says which function cuts the text off, so it has to follow. The comment above `GetMappedMovieNames` must change as well, because a missing section no longer always leaves the set empty.

Gameplay calls the random movie search with the genre filter on, so songs there can now get a filtered choice where they had an unfiltered or empty one. The editor passes false for `bTryGenre`, so its list keeps its contents. One consequence I accept is that two movies whose names differ only in case are now both admitted by a single entry. The program's own listings already treat such names as equal.

Tests should pin the order of preference as well as the matches. I would cover an exact genre beside one in another case, "*" beside "Trance*", a comma list with one missing section, and a section whose own name holds a comma. On the movie side I would cover Neon.avi against neon.avi, "Neon*", and "Pop/a.avi" accepting the group's file but not a top-level a.avi. It also has to be checked that the ini reader passes keys containing "*" and "/" through unchanged, which it probably does.

@@ -4,7 +4,9 @@
  * belongs to entry i of the other. The effect, transition, song and animation searches differ only
  * in the masks and flags they hand to ListWithNames. Random movies have their own search, which
  * falls back from a named file to the group's folder and then to the common one, filtered by the
- * genre mapping if there is one.
+ * genre mapping if there is one. The mapping is a file written by hand, so it is read leniently:
+ * the case of A-Z does not matter in it, a genre may name several sections with commas between
+ * them, "*" is a wildcard in genres and movies, and a movie may be given with its folder.
  */
 #include "core/global.h"
 #include "songs/BackgroundChange.h"
@@ -12,13 +14,14 @@
 #include "config/XmlFile.h"
 #include "core/RageLog.h"
 #include "core/RageUtil.h"
+#include "files/FilenameDB.h"
 #include "files/RageFileManager.h"
 #include "songs/Song.h"
 #include <algorithm>
 #include <tuple>
 
 // The folder names must keep their closing slash: masks are made by plain concatenation, and
-// GetGlobalRandomMovies cuts this same text off its paths.
+// MovieName cuts this same text off the paths of random movies.
 const CStdString BACKGROUND_EFFECTS_FOLDER = "BackgroundEffects/";
 const CStdString BACKGROUND_TRANSITIONS_FOLDER = "BackgroundTransitions/";
 const CStdString BG_ANIMATIONS_FOLDER = "BGAnimations/";
@@ -33,6 +36,12 @@
 const CStdString EFFECT_STRETCH_REWIND = "StretchRewind";
 const CStdString TRANSITION_CROSS_FADE = "CrossFade";
 
+// The file in a group's random movie folder that maps genres to movies, the section in it that
+// gives each genre its movie sections, and the text between the names of those sections.
+static const CStdString MAPPING_FILE = "BackgroundMapping.ini";
+static const CStdString MAPPING_GENRE_SECTION = "GenreToSection";
+static const CStdString MAPPING_SEPARATOR = ",";
+
 // Equality and order both come from this one list, so they cannot disagree; a new field of the
 // definition has to be added here to count in either. The tuple holds references into d and must
 // not outlive it.
@@ -153,9 +162,92 @@
 		LOG->Warn( "%s", s.c_str() );
 }
 
-// Finds the whitelist in two steps: GenreToSection turns the song's genre into a section name, and
-// the attribute names of that section are the movie file names; their values are not read. Each
-// failure leaves the set empty, which GetGlobalRandomMovies takes as no filter.
+// The section of that name, or null. The exact spelling is taken when there is one, else the first
+// section whose name differs only in the case of A-Z.
+static const XmlNode *FindSection( const IniFile &ini, const CStdString &sName )
+{
+	const XmlNode *pExact = ini.GetChild( sName );
+	if( pExact != nullptr )
+		return pExact;
+	for( const auto &child : ini.GetChildren() )
+		if( child.first.EqualsNoCase( sName ) )
+			return child.second;
+	return nullptr;
+}
+
+// The text a genre is mapped to, or null; it points into the section and must not outlive it. The
+// exact spelling comes first, then one that differs only in the case of A-Z, then a key that
+// matches through its "*" wildcards. Of several such keys the longest wins, as the most particular
+// one: with "*" and "Trance*" in the file, "Trance Core" takes the second and "Pop" the first.
+static const CStdString *FindGenre( const XmlNode &genres, const CStdString &sGenre )
+{
+	const CStdString *pExact = genres.GetAttr( sGenre );
+	if( pExact != nullptr )
+		return pExact;
+	for( const XmlAttr &attr : genres.GetAttrs() )
+		if( attr.first.EqualsNoCase( sGenre ) )
+			return &attr.second;
+
+	const XmlAttr *pBest = nullptr;
+	for( const XmlAttr &attr : genres.GetAttrs() )
+	{
+		if( !WildcardMatch( attr.first.c_str(), sGenre.c_str() ) )
+			continue;
+		if( pBest == nullptr || attr.first.size() > pBest->first.size() )
+			pBest = &attr;
+	}
+	return pBest != nullptr ? &pBest->second : nullptr;
+}
+
+// The section names in a genre's text. A section called by the whole text is taken first, so a
+// name with a comma in it still works; otherwise "Dance, Chill" gives "Dance" and "Chill".
+static std::vector<CStdString> SectionNames( const IniFile &ini, const CStdString &sText )
+{
+	std::vector<CStdString> vsNames;
+	if( FindSection( ini, sText ) == nullptr )
+	{
+		std::vector<CStdString> vsPieces;
+		SplitString( sText, MAPPING_SEPARATOR, vsPieces );
+		for( CStdString &sPiece : vsPieces )
+			if( !sPiece.Trim().empty() )
+				vsNames.push_back( sPiece );
+	}
+	// Also the way for a text that holds no name at all, so that the caller still reports it.
+	if( vsNames.empty() )
+		vsNames.push_back( sText );
+	return vsNames;
+}
+
+// The name of a random movie is the path below the movie folder, not just the file name:
+// "RandomMovies/Pop/a.avi" becomes "Pop/a.avi".
+static CStdString MovieName( const CStdString &sPath )
+{
+	const size_t iPos = sPath.find( RANDOM_MOVIES_FOLDER );
+	if( iPos == CStdString::npos )
+		return sPath;
+	return sPath.substr( iPos + RANDOM_MOVIES_FOLDER.size() );
+}
+
+// Whether an entry of the whitelist matches the movie. An entry with a slash is held against the
+// movie's name, folder included, any other against the file name alone. The case of A-Z is
+// ignored, as it is when the files are listed.
+static bool IsMapped( const std::set<CStdString> &whitelist, const CStdString &sPath )
+{
+	const CStdString sFile = Basename( sPath );
+	const CStdString sName = MovieName( sPath );
+	for( const CStdString &sEntry : whitelist )
+	{
+		const bool bHasFolder = sEntry.find( '/' ) != CStdString::npos;
+		if( WildcardMatch( sEntry.c_str(), bHasFolder ? sName.c_str() : sFile.c_str() ) )
+			return true;
+	}
+	return false;
+}
+
+// Finds the whitelist in two steps: GenreToSection turns the song's genre into section names, and
+// the attribute names of those sections are the movies, as the file spells them and wildcards
+// included; their values are not read. A set left empty, because the genre is not mapped or none
+// of its sections names a movie, is taken as no filter by GetGlobalRandomMovies.
 void GetMappedMovieNames( const CStdString &sFolder, const Song *pSong, std::set<CStdString> &vsNamesOut )
 {
 	vsNamesOut.clear();
@@ -163,27 +255,33 @@
 	// group's mapping file.
 	if( pSong->m_sGenre.empty() || pSong->m_sGroupName.empty() )
 		return;
-	const CStdString sPath = sFolder + pSong->m_sGroupName + "/BackgroundMapping.ini";
+	const CStdString sPath = sFolder + pSong->m_sGroupName + "/" + MAPPING_FILE;
 	IniFile ini;
 	// Without the file the ini stays empty, so the lookup below fails and the genre is reported as
 	// not mapped.
 	if( DoesFileExist( sPath ) )
 		ini.ReadFile( sPath );
-	CStdString sSection;
-	if( !ini.GetValue( "GenreToSection", pSong->m_sGenre, sSection ) )
+	const XmlNode *pGenres = FindSection( ini, MAPPING_GENRE_SECTION );
+	const CStdString *pSections = pGenres != nullptr ? FindGenre( *pGenres, pSong->m_sGenre ) : nullptr;
+	if( pSections == nullptr )
 	{
 		Warn( ssprintf( "Genre '%s' isn't mapped", pSong->m_sGenre.c_str() ) );
 		return;
 	}
-	const XmlNode *pSection = ini.GetChild( sSection );
-	if( pSection == nullptr )
-	{
-		// A data error in the operator's file: no whitelist, and play goes on.
-		Warn( ssprintf( "File '%s' refers to a section '%s' that is missing.", sPath.c_str(), sSection.c_str() ) );
-		return;
-	}
-	for( const auto &attr : pSection->GetAttrs() )
-		vsNamesOut.insert( attr.first );
+	// The sections add up: a movie that any of them names is mapped.
+	for( const CStdString &sSection : SectionNames( ini, *pSections ) )
+	{
+		const XmlNode *pSection = FindSection( ini, sSection );
+		if( pSection == nullptr )
+		{
+			// A data error in the operator's file: this section adds nothing, and play goes on
+			// with what the others name.
+			Warn( ssprintf( "File '%s' refers to a section '%s' that is missing.", sPath.c_str(), sSection.c_str() ) );
+			continue;
+		}
+		for( const auto &attr : pSection->GetAttrs() )
+			vsNamesOut.insert( attr.first );
+	}
 }
 
 void GetGlobalRandomMovies( const Song *pSong, const CStdString &sMatch, std::vector<CStdString> &vsPathsOut,
@@ -226,22 +324,15 @@
 			// either, both lists come back empty.
 			if( !whitelist.empty() )
 				vsPathsOut.erase( std::remove_if( vsPathsOut.begin(), vsPathsOut.end(), [&]( const CStdString &s ) {
-					return whitelist.find( Basename( s ) ) == whitelist.end();
+					return !IsMapped( whitelist, s );
 				} ), vsPathsOut.end() );
 			if( !vsPathsOut.empty() )
 				break;
 		}
 	}
 
+	// Passed back as sMatch, such a name leads to the same file again, which the file name alone
+	// would not for a movie in a group's folder.
 	for( const CStdString &sPath : vsPathsOut )
-	{
-		// The name is the path below the movie folder, not just the file name:
-		// "RandomMovies/Pop/a.avi" becomes "Pop/a.avi". Passed back as sMatch, such a name leads
-		// to the same file again, which "a.avi" alone would not.
-		CStdString sName = sPath;
-		const size_t iPos = sName.find( RANDOM_MOVIES_FOLDER );
-		if( iPos != CStdString::npos )
-			sName.erase( 0, iPos + RANDOM_MOVIES_FOLDER.size() );
-		vsNamesOut.push_back( sName );
-	}
-}
+		vsNamesOut.push_back( MovieName( sPath ) );
+}
